The check that a partner's open-item list is not queried again on a later activation may prove nothing. If the window is already active when the test activates it, no activation takes place and the check passes whatever the window does. The other half has no test here: an activation while Tag is 1 should load the rows of the preset key and set Tag back to 0. Please make the existing check use a real activation, and cover the Tag-driven query for both the payables and the receivables list, since a regression there would go unnoticed.

The end of keyedForOnePartner is meant to show that a window whose Tag is 0 leaves the database alone when it is activated. It deletes the rows of CustomerPaymentTable and CustomerAcceptTable, calls QApplication::setActiveWindow(w.get()) and expects the same rows as before. The idea is sound, because a repeated query would now find empty tables. It depends, however, on the call really delivering an activation to the window.

That is not guaranteed. Qt returns early from setActiveWindow when the given window is already the active one, and then sends neither WindowActivate nor ActivationChange. The window has been shown by this point, so on many platforms it is probably active already. In that case the test empties the tables, activates nothing and compares a list with itself.

Supplier S02 makes this concrete. After RequeryForKey the list holds CR002 and Tag is 0. Suppose the window queried again on every activation regardless of Tag. With the present line and an already active window, no event arrives, CR002 stays in the grid and the test passes despite the fault. With a real activation the faulty window would read the emptied table, the list would become empty, and the comparison with CR002 would fail as intended.

I put the activation into a small static helper, reactivate. It first calls setActiveWindow(nullptr), so that the window loses its active state, and then setActiveWindow(&w), which now is a change and sends the events. It returns whether QApplication::activeWindow() is the window, and the callers verify that result, so a missing activation becomes a visible failure. The alternative is to send a WindowActivate event to the window by hand. I prefer the real route, because a handler that looks at ActivationChange or at isActiveWindow() would see a consistent state, and the test does not have to know which event the window listens to.

A proper negative check is only half of the behaviour. QueryWindow documents that a keyed window queries for its PresetKey on activation while Tag is 1, and that Tag then goes back to 0. The existing test calls RequeryForKey directly, so it does not exercise that path. A window that ignored activation entirely would satisfy it even with the repaired helper. I therefore add keyedByActivation, with one row for supplier S02 in FrmFindCustomerPayment and one for customer C02 in FrmFindCustomerAccept.

The new test keeps the opening list and first verifies that it differs from the expected rows, because otherwise the later comparison could not show a query. It then sets PresetKey and activates the window with Tag unset, which must leave the opening list as it is. After that it sets Tag to 1 and activates again. For S02 the list must then be CR002, for C02 it must be XC002, and Tag must read 0 in both cases. Under the present tests nothing compares these two states, so a window that took the key without Tag, or ignored Tag, would not be noticed here.

Two details need care. I wait for Tag with QTRY_COMPARE, so the test does not depend on whether the window handles the activation directly or shortly afterwards, and I read the rows only once Tag is 0. Also, the case in keyedForOnePartner with a quote in the key expects an empty list, so emptying the tables cannot reveal a repeated query there. That case is about the quote, and the rows with real partners carry the activation check.

The comment above the deletions now says that Tag is back at 0, since that is the condition under which an activation must not query. The description at the top of the file also mentions the activation route next to RequeryForKey. The existing comparisons in keyedForOnePartner keep their expected values, and the new expectations follow from the documented contract of PresetKey and Tag.

@@ -1,6 +1,7 @@
 // KELVO_DB_TEST
 // The open-item screens: what each lists when it opens, one partner's open
-// items through RequeryForKey (settled ones left out), a list refined by its
+// items through RequeryForKey (settled ones left out) and through an
+// activation while Tag is 1, a list refined by its
 // condition dialog (settled items and exhausted prepayments too; quotes and
 // '%' typed match literally), the document each row opens by its number's
 // prefix, the rights of the target form only, and the empty lists.
@@ -116,6 +117,16 @@
         // Matches the whole value, not a part of it, and returns false when no row has it. Callers
         // verify the result, since the click that follows acts on the current row.
         return test::selectRow(*w.DBGridEh1, field, [&](const QString &v) { return v == value; });
+    }
+
+    static bool reactivate(QueryWindow &w)
+    {
+        // setActiveWindow does nothing for a window that is active already, so the window loses
+        // its active state first and then gets it anew. Returns false when it did not become
+        // active, which callers verify: without an activation their checks would prove nothing.
+        QApplication::setActiveWindow(nullptr);
+        QApplication::setActiveWindow(&w);
+        return QApplication::activeWindow() == &w;
     }
 
 private slots:
@@ -268,12 +279,45 @@
         w->RequeryForKey();
         QCOMPARE(column(*w, field), rows);
         QCOMPARE(w->property("Tag").toInt(), 0);
-        // Activating the window again asks nothing more of the database.
+        // With Tag back at 0, activating the window again asks nothing more of the database.
         test::seedExec(db(), "DELETE FROM CustomerPaymentTable");
         test::seedExec(db(), "DELETE FROM CustomerAcceptTable");
-        QApplication::setActiveWindow(w.get());
+        QVERIFY(reactivate(*w));
         // The tables are empty by now. Had activating the window run the query again, the list
         // would be empty too, so unchanged rows show that it did not.
+        QCOMPARE(column(*w, field), rows);
+    }
+
+    // The same list asked for by an activation: only Tag 1 brings the key's rows.
+    void keyedByActivation_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("supplier S02") << "FrmFindCustomerPayment" << "S02" << "CustomerPaymentNo"
+                                      << QStringList{"CR002"};
+        QTest::newRow("customer C02") << "FrmFindCustomerAccept" << "C02" << "CustomerAcceptNo"
+                                      << QStringList{"XC002"};
+    }
+    void keyedByActivation()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, key);
+        QFETCH(QString, field);
+        QFETCH(QStringList, rows);
+        auto w = open(form);
+        QVERIFY(w);
+        // The two lists must differ, or the comparisons below could not show a query.
+        const QStringList opening = column(*w, field);
+        QVERIFY(opening != rows);
+        // The key alone changes nothing.
+        w->PresetKey = key;
+        QVERIFY(reactivate(*w));
+        QCOMPARE(column(*w, field), opening);
+        w->setProperty("Tag", 1);
+        QVERIFY(reactivate(*w));
+        QTRY_COMPARE(w->property("Tag").toInt(), 0);
         QCOMPARE(column(*w, field), rows);
     }
 
